Some world 4 board checks about holes and fuses promise more than they verify. The crossing check skips any crossing near a creature, even one that a single track ends in, so a missing bridge there goes unnoticed. The Snake fuse check says each fuse runs back along its own track but compares only the hole, and after a save only the hole's x and the point count. It also runs only on the plain board, although the world plays mirrored. Make these checks hold what they claim, with the Snake check run plain and mirrored.

The comment over `EveryCrossingIsBridgedByAnOpaquePiece` says that crossings away from a hole two tracks share are bridged. The lambda below it does something wider. It walks `board->Eaters()` and returns true for any point closer than 70 pixels to any creature. It never asks how many tracks end there, so the excuse meant for a shared hole is granted at every hole on every board in the table.

The excuse is costly because of what the lambda feeds. `ExpectCrossingsBridged` skips a point that the lambda accepts before it counts the crossing and before it compares drawing passes. A skipped crossing therefore leaves no trace at all, not even in the final comparison between crossings found and pieces that split the chain.

Take a board with one track and one creature, where the track crosses itself 40 pixels from the creature without a bridge. Under the present lambda 40 is below 70, the point is ignored and the test passes. With the exemption tied to shared holes, the creature serves one track, so nothing is ignored there, and the crossing must have two different passes and an opaque piece between them. On a board where two tracks end at one creature, the same point at 40 pixels is still excused.

To decide whether a hole is shared, I count the tracks whose `EaterOf(mTrackIndex)` is that creature. I prefer this to comparing hole positions, because the board itself assigns creatures through the track index, and two holes of one creature need not coincide. `TracksEndingAt` does the count, and the crossing test collects the creatures with more than one track into `shared`.

I also compare `shared` with the row's own numbers: it must be empty exactly when the row has as many creatures as tracks. Otherwise a wrong index could switch the exemption on or off without anyone noticing. This is a simple cross-check for these rows; a board with a creature that serves no track would need a different rule, and such a creature would be a mistake here anyway.

Tightening the exemption could in principle expose a crossing on an existing board that has been skipped until now. I think that is unlikely, since a track meeting itself unbridged beside its hole would be visibly wrong on screen, and the existing comment already states the stricter rule. The 70 pixel radius stays as it is, and so does the rule that near a shared hole any crossing is excused, including one of a track with itself, because the predicate receives only a point.

The fuse test has the same kind of gap. Its comment says each fuse starts at its own track's hole and runs back along it, yet the loop compares only `Hole().x` and `Hole().y` with the track's end. A fuse with the correct hole whose `mPoints` were taken from the other track would pass.

After the save the check is weaker still. It compares the restored `Hole().x` with the saved one and the two point counts. The count says little: `Wick::kMinLength` is 300 and `Wick::kStep` is 3, so when no robot has been cleared, both fuses probably have the same number of points, around a hundred. Swapping the point lists of the two fuses would then leave the counts equal, and the hole's height is not looked at.

`ExpectFuseLiesAlong` walks the whole fuse instead. `Wick` documents index 0 at the hole and `kStep` samples between points, and a track has one unit per sample, so point k belongs at `mLength - 3k`. Point 50, for example, should lie near the position 150 units before the hole. If it came from a track that approaches from another side, the present checks accept it, while the walk reports it together with its distance from the proper place.

The tolerance of the walk is 4 pixels. An off-by-one between the last sample and the track's length, or a rounded lower end, shifts a point by a few units at most, and I do not want to pin down such a detail. The value still separates the tracks, because the test already asserts that the two holes lie more than 4 pixels apart in x, so a swapped fuse fails at its first point at the latest. The hole itself keeps its tighter 0.5 tolerance in both coordinates.

A walk over a very short list would prove little, so the helper also requires the points to span `Wick::kMinLength`. A hundred points times 3 gives 300, which is the least a fuse covers on a track long enough for it. I could have recomputed the expected points with `Wick::FusePoints`, but then an error in that function would appear on both sides of the comparison. Positions taken from the track are an independent reference.

The restored fuses go through the same helper against the restored board's tracks. The comparisons with the saved fuse stay, and the hole's y joins them. That way a fuse must both match what was saved and lie on the track it now belongs to.

The fuse test also builds its boards with a default `Game`, whose `mMirror` is false, although world 4 mirrors its boards. I make the suite take a bool parameter and set `mMirror` inside the shared `build` lambda, so the saved board and the board read back always agree. `Track` carries no mirror flag of its own, so the flip is probably in the samples, from which the fuse is laid, and the same helper should serve both cases. An assertion on `Mirrored()` makes sure the mirrored run really is mirrored. The visible effect is that the one test now runs as two cases, named Plain and Mirrored, so its full name changes.

One comment needs correcting along the way. It speaks of a journey saved while the fuses burn, but the test calls `StartFuses` and never advances the fuses before writing, so the state saved is that of freshly laid fuses. I word it that way rather than claim a check on burn progress that the test does not make. I leave burn progress out because what matters here is which track each fuse belongs to.

@@ -5,7 +5,8 @@
 // drawn over the chain hides exactly the covered stretches, and balls there
 // cannot be hit; the chain's drawing is split around each piece at the
 // right distances; two tracks that share one hole give both fuses to its
-// creature, and the saved journey keeps each fuse on its own track.
+// creature, one along the end of each track, and the saved journey keeps
+// each fuse on its own track, on the plain and on the mirrored board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
 void PrintTo(const Theme& theme, std::ostream* out) { *out << theme.name; }
 
 using WorldFourBoards = BoardTableTest<Theme>;
+
+// How many of the board's tracks end at this creature's hole.
+size_t TracksEndingAt(const Board& board, const Eater* eater) {
+    size_t tracks = 0;
+    for (const auto& track : board.Tracks())
+        if (board.EaterOf(track->mTrackIndex) == eater) ++tracks;
+    return tracks;
+}
+
+// The fuse lies along the end of this very track: it starts at the track's
+// hole, each next point is one step further back, and it is no shorter than
+// the shortest fuse. The points may be off by a sample or so at the ends;
+// Snake's two holes lie further apart than that.
+void ExpectFuseLiesAlong(const Wick& fuse, const Track& track) {
+    const float length = static_cast<float>(track.mLength);
+    const float step = static_cast<float>(Wick::kStep);
+    const TrackPoint hole = track.PositionAt(length);
+    EXPECT_NEAR(fuse.Hole().x, hole.x, 0.5f);
+    EXPECT_NEAR(fuse.Hole().y, hole.y, 0.5f);
+    EXPECT_GE(static_cast<float>(fuse.mPoints.size()) * step, Wick::kMinLength);
+    for (size_t k = 0; k < fuse.mPoints.size(); ++k) {
+        const TrackPoint& point = fuse.mPoints[k];
+        const TrackPoint on = track.PositionAt(length - static_cast<float>(k) * step);
+        EXPECT_LT(std::hypot(point.x - on.x, point.y - on.y), 4.0f) << "point " << k << " is off the track";
+    }
+}
 
 TEST_P(WorldFourBoards, TracksStretchesCreaturesAndOverlaysFollowTheLayoutFile) {
     const Theme& theme = GetParam();
@@ -168,10 +195,17 @@
 
 TEST_P(WorldFourBoards, EachBallIsDrawnOverThePiecesBelowIt) { ExpectSplits(*board, GetParam().splits); }
 
-// Crossings away from a hole two tracks share are bridged.
+// Crossings away from a hole two tracks share are bridged. A hole that only
+// one track ends in excuses nothing: a crossing beside it needs its bridge
+// like any other.
 TEST_P(WorldFourBoards, EveryCrossingIsBridgedByAnOpaquePiece) {
+    std::vector<const Eater*> shared;
+    for (const Eater* eater : board->Eaters())
+        if (TracksEndingAt(*board, eater) > 1u) shared.push_back(eater);
+    EXPECT_EQ(shared.empty(), GetParam().creatures == GetParam().tracks)
+        << "a hole is shared only where there are fewer creatures than tracks";
     ExpectCrossingsBridged(*board, [&](const TrackPoint& p) {
-        for (const Eater* eater : board->Eaters())
+        for (const Eater* eater : shared)
             if (std::hypot(p.x - eater->mX, p.y - eater->mY) < 70.0f) return true;
         return false;
     });
@@ -261,17 +295,23 @@
 INSTANTIATE_TEST_SUITE_P(World4, WorldFourBoards, ::testing::ValuesIn(kThemes),
                          [](const ::testing::TestParamInfo<Theme>& info) { return std::string(info.param.name); });
 
+// The parameter: whether the board is mirrored, as world 4 plays it.
+class SnakeBoard : public ::testing::TestWithParam<bool> {};
+
 // Both of Snake's tracks end in the one creature: the win gives it both
-// fuses, one along each track, and a journey saved while they burn brings
-// each fuse back on its own track.
-TEST(SnakeBoard, BothFusesBurnToTheOneCreatureAndSurviveASave) {
+// fuses, one along each track, and a journey saved once they are laid
+// brings each fuse back on its own track.
+TEST_P(SnakeBoard, BothFusesBurnToTheOneCreatureAndSurviveASave) {
     QuietResources();
     ScopedDataRoot data(GLORB_GAME_DIR);
+    // The saved board and the one it is read into are mirrored alike.
     auto build = [](Game& game) {
+        game.mMirror = GetParam();
         return static_cast<Board_Snake*>(BuildBoard(game, [](Game* g) -> Board* { return new Board_Snake(g); }));
     };
     Game game;
     Board_Snake* board = build(game);
+    ASSERT_EQ(board->Mirrored(), GetParam());
     ASSERT_EQ(board->Tracks().size(), 2u);
     ASSERT_EQ(board->Eaters().size(), 1u);
     EXPECT_EQ(board->EaterOf(board->Tracks()[0]->mTrackIndex), board->EaterOf(board->Tracks()[1]->mTrackIndex));
@@ -279,11 +319,9 @@
     const Eater& snake = *board->Eaters()[0];
     ASSERT_EQ(snake.Fuses().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const Track& track = *board->Tracks()[i];
+        SCOPED_TRACE("fuse " + std::to_string(i));
         // Each fuse starts at its own track's hole and runs back along it.
-        const TrackPoint hole = track.PositionAt(static_cast<float>(track.mLength));
-        EXPECT_NEAR(snake.Fuses()[i]->Hole().x, hole.x, 0.5f) << "fuse " << i;
-        EXPECT_NEAR(snake.Fuses()[i]->Hole().y, hole.y, 0.5f) << "fuse " << i;
+        ExpectFuseLiesAlong(*snake.Fuses()[i], *board->Tracks()[i]);
     }
     // The two holes lie apart, so a fuse put back on the wrong track shows.
     ASSERT_GT(std::fabs(snake.Fuses()[0]->Hole().x - snake.Fuses()[1]->Hole().x), 4.0f);
@@ -299,9 +337,19 @@
     const Eater& back = *restored->Eaters()[0];
     ASSERT_EQ(back.Fuses().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(back.Fuses()[i]->Hole().x, snake.Fuses()[i]->Hole().x, 0.5f) << "fuse " << i;
-        EXPECT_EQ(back.Fuses()[i]->mPoints.size(), snake.Fuses()[i]->mPoints.size()) << "fuse " << i;
-    }
-}
+        SCOPED_TRACE("restored fuse " + std::to_string(i));
+        const Wick& before = *snake.Fuses()[i];
+        const Wick& after = *back.Fuses()[i];
+        EXPECT_NEAR(after.Hole().x, before.Hole().x, 0.5f);
+        EXPECT_NEAR(after.Hole().y, before.Hole().y, 0.5f);
+        EXPECT_EQ(after.mPoints.size(), before.mPoints.size());
+        // As many points could still be the other track's: they lie on this one.
+        ExpectFuseLiesAlong(after, *restored->Tracks()[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(World4, SnakeBoard, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Mirrored" : "Plain");
+});
 
 }  // namespace
